The first key looked up in a section makes IniIndex build and keep a sorted table for that section, even when the section has only two or three lines. For a handful of lines, the sort, the allocations and the stored table cost more than reading the lines. Find should answer keys in small sections without building or storing anything for them, while larger sections keep their sorted table. Every lookup must give the same result and value as now. TableBytes will no longer grow after a lookup in a small section, and that is intended.

IndexedFind resolves a key in one way whatever the size of the section. Once the header line is known, it calls FirstWithPrefix(Body(headerLine + 1), key, n). Body looks in bodies_ for an entry keyed by the section's first line, returns it if it is there, and otherwise prepares a new one. The class documents that entry as a SortedLines: the line numbers sorted by text, with a minimum tree in the other half of the same vector, so two ints for each line of the section. It stays in bodies_ afterwards, and TableBytes adds its capacity to the total.

That is the right trade for a long file list, where thousands of numbered keys are looked up in one section. It is a poor trade for a section that holds a name and one or two settings. There the program pays for a vector of line numbers, a sort, a tree and a map node, and then probably asks for only a few keys. Reading the lines in order would already have answered the question before the table was ready.

Everything a direct reading needs is already in the index. lines_ holds the start and the cut length of each line, and nextBracket_[i] gives the first line at or after i that begins with '[', or the number of lines when there is none. With first set to headerLine + 1, the section is therefore the range from first up to, but not including, nextBracket_[first]. Its length is one subtraction, so I can choose the method before anything is allocated.

The answer has to stay identical, and the rule is that the earliest line of the section beginning with the key wins. Walking the range upwards and returning at the first match gives exactly that line, which is also what FirstWithPrefix promises for a set. The prefix test must be the same in both paths: the line is at least n bytes long and its first n bytes equal the prefix. I move that test out of the startsWith lambda into a small function, BeginsWith, and use it in both places so that the two paths cannot drift apart.

Take a text of three lines, "[Disc]", "Name=One" and "Side=A", each ended by CR LF, and look up Name in Disc. The header is line 0, so first is 1 and nextBracket_[1] is 3. Today this builds a table for lines 1 and 2, which is four ints, and leaves it in bodies_; the answer is line 1. With the walk, the range has two lines, line 1 matches on the first comparison, and bodies_ is not touched. The value is copied from the same line, so the caller gets One in both cases.

A second example covers the prefix rule. If the section holds "File10=x" on line 1 and "File1=y" on line 2, a lookup of File1 must give line 1, because that line also begins with File1 and comes first. The table gives the smallest matching line number, which is 1. The walk meets line 1 first and returns it, so this rule survives without any special handling.

I set the limit at 16 lines. At that size the walk makes at most 16 short comparisons, most of which differ within a few bytes, while the table needs its searches in the sorted lines as well as the cost of building it. A section of 17 lines or more still goes through Body, so the file lists that the index exists for keep their logarithmic lookups. A constant is enough here, because an adjustable limit would change the constructor for every user of the class and no result depends on the value.

Another way would be to build the table only after several lookups in the same section. That would need a counter for each section, which means more mutable state in a const lookup and a map node even for sections that never get a table. The number of lines is already known and never changes, so a given section always takes the same path. An empty section also fits: first equals end, the loop does not run, and the result is -1, which the existing keyLine < 0 check turns into false.

Two effects go beyond speed. TableBytes no longer grows after a lookup in a small section, because nothing is stored for it; its result stays an honest count of what the tables hold. The walk also allocates nothing, so a small section can no longer be the place where memory runs out and the index gives way to the plain lookup. The template parameter on the walking function is there only because IniIndex::Line is private, and deduction lets a function outside the class read such lines without naming the type.

A test should compare the index with FindIniValue on sections of 0, 1, 16 and 17 lines, with a matching key on the last line, a missing key, and the File10 before File1 order. It should also check that TableBytes is the same before and after a lookup in the 16-line section and larger after one in the 17-line section. The existing comparisons against the plain lookup should hold unchanged, since neither the chosen line nor the copying of its value differs.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// A section of at most this many lines is walked line by line for each key. Sorting it and keeping its
+// table would cost more than the few comparisons of the walk, which allocates nothing.
+constexpr int kMaxWalkedLines = 16;
+
 int CountLines(const char* text, int textSize) {
   IniLineCursor cursor(text, textSize);
   IniLine line;
   int n = 0;
   while (cursor.Next(&line)) ++n;
   return n;
+}
+
+// True when the (cut) line begins with the n bytes of prefix. The sorted search and the walk below share
+// this test, so both find the same lines.
+bool BeginsWith(const char* line, int length, const char* prefix, int n) {
+  return length >= n && memcmp(line, prefix, static_cast<size_t>(n)) == 0;
+}
+
+// The earliest of the lines [first, end) that begins with the n bytes of prefix; -1 when none.
+// A template only because the index's line type is private to it.
+template <typename Line>
+int WalkForPrefix(const char* text, const std::vector<Line>& lines, int first, int end, const char* prefix,
+                  int n) {
+  for (int i = first; i < end; ++i) {
+    const Line& l = lines[i];
+    if (BeginsWith(text + l.start, l.length, prefix, n)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
   };
   auto startsWith = [&](int line) {
     const Line& l = lines_[line];
-    return l.length >= n && memcmp(text_ + l.start, prefix, static_cast<size_t>(n)) == 0;
+    return BeginsWith(text_ + l.start, l.length, prefix, n);
   };
   const std::vector<int>& t = set.tree;
   size_t m = set.count;
@@ -106,10 +128,12 @@
 size_t IniIndex::TableBytes() const {
   auto bytes = [](const SortedLines& s) { return s.tree.capacity() * sizeof(int); };
   size_t n = lines_.capacity() * sizeof(Line) + nextBracket_.capacity() * sizeof(int) + bytes(headers_);
+  // Only sections of more than kMaxWalkedLines lines ever get a table here.
   for (const auto& body : bodies_) n += bytes(body.second);
   return n;
 }
 
+// Builds the section's table on first use and keeps it: meant for sections too long to be walked.
 const IniIndex::SortedLines& IniIndex::Body(int firstLine) const {
   auto it = bodies_.find(firstLine);
   if (it != bodies_.end()) return it->second;
@@ -146,7 +170,16 @@
   size_t keyLength = strlen(key);
   if (keyLength > static_cast<size_t>(kMaxIniLine)) return false;
   int n = static_cast<int>(keyLength);
-  int keyLine = FirstWithPrefix(Body(headerLine + 1), key, n);
+  // The section's lines are [first, end). Both ways give its earliest line beginning with the key; only
+  // a long section is worth a sorted table.
+  int first = headerLine + 1;
+  int end = nextBracket_[first];
+  int keyLine = -1;
+  if (end - first <= kMaxWalkedLines) {
+    keyLine = WalkForPrefix(text_, lines_, first, end, key, n);
+  } else {
+    keyLine = FirstWithPrefix(Body(first), key, n);
+  }
   if (keyLine < 0) return false;
 
   const Line& l = lines_[keyLine];
